The checks of WindowTextKeyWord are five hand-written assertions that share one shape, while WindowKeyOf is tested from a table. A failing character therefore appears as part of one large test, with its actual word in decimal. In the key table, rows whose kind types nothing still spell out a zero word and the full enum name, and a failed word comparison gives only the actual value in hex. Make the character checks table-driven and reported case by case, drop that repetition, and report actual and expected words in hex for both functions. Keep the existing inputs and expectations.

The five checks in CharactersKeepTheirKeysScanCodeInCodePage437 are the same statement written five times: call WindowTextKeyWord with a character and an announced word, then compare the result with a third value. Only the data differs. The explanation of each case is split between a comment above the assertion and, in four cases, a message streamed after it. That is a table written out as code, and WindowKeys already handles its own data as a real table.

The header describes the functions as pure, so that every key can be checked by a table, and WindowTextKeyWord fits that as well as WindowKeyOf does. I give the character cases their own row type, Typed, with a description, the character, the announced word and the word that must come back. The test body then needs one call and one comparison, and a further character costs one row.

I considered putting the characters into the Pressed table, but the inputs do not match. Pressed holds a scancode, a keycode and modifiers, while a character case holds a code point and an announced word. A merged row would have fields that are meaningless for half the table, and the body would have to branch on which function to call. A loop over an array inside a plain TEST would be shorter, but all five cases would still be reported as one test, so I prefer the parameterised form that WindowKeys uses.

The second awkward point is how a wrong word is reported. These words are only readable in hex, because the high byte is the scan code and the low byte is the character. GoogleTest shows integers in decimal. The key test works around this by streaming key.word in hex, but the expected p.word still appears only in decimal. The character assertions stream no hex at all.

The row "Shift+F1" shows the effect. It expects 0x5400, which is 21504 in decimal. If WindowKeyOf wrongly gave the word of F1 alone, 0x3B00, the present message would add 3b00 in hex, but the reader would have to convert 21504 by hand to see what was wanted. With the new helper ExpectWord the message ends with "in hex: 3b00 instead of 5400", so the wrong scan code can be read off directly.

The character 'q' on a key announced as 0x1E61 is the other useful example. The correct answer is 0x1E71, both today and afterwards, and the check passes either way. If the low byte were not replaced, the result would be 0x1E61, which the present assertion shows as 7777. Through ExpectWord the same failure reads 1e61 instead of 1e71, and it belongs to a row whose description says that the layout decides the letter.

ExpectWord keeps the exact equality comparison, so nothing is loosened. Its one cost is that the source line in a failure is now the line of the helper and not that of the test body. I accept this because each body compares a word only once, and the failing row is identified by its parameter. The comparison of kinds stays in the key test as it is, since kinds are not words and small integers are readable in decimal.

The third repetition is in the rows at the end of the key table. Break, None, FullScreen, Screenshot and Record type nothing, so those eight rows end in a 0 that carries no information. Giving word a default of 0 in Pressed lets these rows stop at the kind, and it matches WindowKey, whose own word defaults to 0. The comparison still runs for them: "F12" must still give the Screenshot kind and a word of 0.

The default has one risk. A row of kind Word or Text that forgets its word would now compile and expect 0. That expectation would fail as soon as the key gives a real word, so the mistake would show itself. I therefore prefer the default to a separate table for the kinds that type nothing, which would need a second row type and a second test for the same function. The comment on the field has to say that such rows leave the word out.

Word and Text already have short aliases, while Break and None are written with their enum name in five rows. I add aliases for these two because both occur more than once. Screenshot, Record and FullScreen appear in one row each, so an alias would only move the long name somewhere else, and they stay qualified.

The new row type also needs its own PrintTo, in the same namespace, because GoogleTest finds that function by the type of the argument. Without it, a failing character row would probably be shown as raw bytes. The facts in the old comments must survive the move: the scan code stays in the high byte, the character is stored in code page 437, and a character missing there makes the whole word 0. These rules go above the table, and what concerns a single case goes into its description. In particular, the pound row keeps an announced word of 0 and expects 0x009C, and the euro row keeps 0x1265 and expects 0.

The one outward difference is in test names. The character checks become five parameterised tests under the Table prefix, still in the WindowText suite and with the same test name, so a filter that spells out the old full name would no longer match. I still have to check whether any build script uses such a filter. The tests should go on pinning down the same inputs and expected words as before, so I carry all five character cases over with their values unchanged and add no new expectations.

@@ -17,9 +17,9 @@
     SDL_Keycode keycode; // what the user's layout puts on the key
     uint16_t modifiers;
     WindowKeyKind kind;
-    // Scan code in the high byte, character in the low one: 0x1E61 is scan code 1E with 'a'. Kinds
-    // that type nothing carry 0.
-    uint16_t word;
+    // Scan code in the high byte, character in the low one: 0x1E61 is scan code 1E with 'a'. Rows
+    // of a kind that types nothing leave it out and so expect 0.
+    uint16_t word = 0;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of Pressed.
@@ -30,6 +30,8 @@
 
 constexpr WindowKeyKind Word = WindowKeyKind::Word;
 constexpr WindowKeyKind Text = WindowKeyKind::Text;
+constexpr WindowKeyKind Break = WindowKeyKind::Break;
+constexpr WindowKeyKind None = WindowKeyKind::None;
 
 // Letters follow the layout and not the key's place: on a French layout Alt with the key at Q's
 // place is Alt+a, so its word has A's scan code, 0x1E00. Shift undoes Caps Lock on letters, and
@@ -87,15 +89,21 @@
     {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, Text, 0x4E2B},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, Word, 0xE00D},
     {"Ctrl+keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL | KMOD_NUM, Word, 0x7300},
-    {"Ctrl+C is Ctrl+Break", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, WindowKeyKind::Break, 0},
-    {"Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, WindowKeyKind::Break, 0},
-    {"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, WindowKeyKind::None, 0},
-    {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, WindowKeyKind::FullScreen, 0},
-    {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, WindowKeyKind::Screenshot, 0},
-    {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, WindowKeyKind::Record, 0},
-    {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, WindowKeyKind::None, 0},
-    {"a media key", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, KMOD_NONE, WindowKeyKind::None, 0},
+    {"Ctrl+C is Ctrl+Break", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, Break},
+    {"Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, Break},
+    {"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, None},
+    {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, WindowKeyKind::FullScreen},
+    {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, WindowKeyKind::Screenshot},
+    {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, WindowKeyKind::Record},
+    {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, None},
+    {"a media key", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, KMOD_NONE, None},
 };
+
+// GoogleTest shows integers in decimal, where scan code and character cannot be told apart, so a
+// failure gives both words in hex as well.
+void ExpectWord(uint16_t word, uint16_t expected) {
+    EXPECT_EQ(word, expected) << std::hex << "in hex: " << word << " instead of " << expected;
+}
 
 // Empty: it only carries the table row to the test body.
 class WindowKeys : public testing::TestWithParam<Pressed> {};
@@ -106,24 +114,43 @@
     // Compared as integers so that a failure prints readable numbers; the scoped enum has no
     // printed form of its own here.
     EXPECT_EQ(static_cast<int>(key.kind), static_cast<int>(p.kind));
-    EXPECT_EQ(key.word, p.word) << std::hex << key.word;
+    ExpectWord(key.word, p.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeys, testing::ValuesIn(pressed));
 
-TEST(WindowText, CharactersKeepTheirKeysScanCodeInCodePage437) {
-    // The character agrees with the key's own, so the word comes back unchanged.
-    EXPECT_EQ(WindowTextKeyWord(U'a', 0x1E61), 0x1E61);
-    // Only the low byte is replaced: 0x1E stays and 'q', 0x71, takes the place of 0x61.
-    EXPECT_EQ(WindowTextKeyWord(U'q', 0x1E61), 0x1E71) << "the layout says which letter";
-    // The character is given in Unicode and stored in code page 437, so U+00E9 becomes 0x82 beside
-    // scan code 03.
-    EXPECT_EQ(WindowTextKeyWord(U'\u00e9', 0x0332), 0x0382) << "e acute is 130";
-    // With no key behind the character there is no scan code, and the high byte stays 0.
-    EXPECT_EQ(WindowTextKeyWord(U'\u00a3', 0), 0x009C) << "pound from an input method";
-    // A character the code page lacks gives 0 for the whole word; the scan code 12 is dropped as
-    // well.
-    EXPECT_EQ(WindowTextKeyWord(U'\u20ac', 0x1265), 0) << "no euro in code page 437";
+// A character from text input, and the word announced for the key it was typed on.
+struct Typed {
+    const char* what;
+    char32_t character; // in Unicode
+    uint16_t announced; // 0 when there is no key behind the character
+    uint16_t word;      // what WindowTextKeyWord must give
+};
+
+// Stays in the namespace of Typed, as the one above does in that of Pressed.
+void PrintTo(const Typed& t, std::ostream* out) {
+    *out << t.what;
 }
 
+// Only the low byte of the announced word is replaced, by the character in code page 437; the scan
+// code in the high byte stays. A character the code page lacks gives 0 for the whole word, and the
+// scan code is dropped as well.
+const Typed typed[] = {
+    {"the key's own character", U'a', 0x1E61, 0x1E61},
+    {"another letter, as the layout says", U'q', 0x1E61, 0x1E71},
+    {"e acute is 130", U'\u00e9', 0x0332, 0x0382},
+    {"pound from an input method", U'\u00a3', 0, 0x009C},
+    {"no euro in code page 437", U'\u20ac', 0x1265, 0},
+};
+
+// Empty, like WindowKeys.
+class WindowText : public testing::TestWithParam<Typed> {};
+
+TEST_P(WindowText, CharactersKeepTheirKeysScanCodeInCodePage437) {
+    const Typed& t = GetParam();
+    ExpectWord(WindowTextKeyWord(t.character, t.announced), t.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowText, testing::ValuesIn(typed));
+
 } // namespace
